A YUV4MPEG2 file can state its chroma layout in an `XYSCSS=` tag, such as `XYSCSS=444` or `XYSCSS=422P10`, without a `C` tag. Today such a header is accepted but treated as 8-bit 4:2:0, so the frame size is wrong and the picture data is misread. When `C` is absent, the layout and bit depth should come from `XYSCSS`, in upper or lower case. A value we do not support should be refused with the usual unsupported colour space error. When `C` is present it still decides, and output headers keep their tags as they are now.

The parser takes chroma layout and bit depth from the `C` tag alone. Any tag whose first letter has no case of its own falls to `default` and is pushed whole into `extra_tags`. An `XYSCSS=444` tag therefore survives the round trip as text, but nothing reads what it says. The header then keeps the initial values of `PlanarFormat`, which are `ChromaLayout::c420` and a `bit_depth` of 8.

That default is right when a header says nothing about colour. It is wrong when the header does say something and we drop it. The failure is also silent at this point: `parse_y4m_header` returns a plausible `Y4mHeader`, and `input/y4m_reader.cpp` stores it as its header. The reader then probably takes `frame_bytes()` from that format, so the mistake would surface later as a confusing complaint about frame data, or as garbage chroma.

A small example shows the size of the error. For `YUV4MPEG2 W4 H2 XYSCSS=444`, the present lines give 4:2:0 at 8 bits, which is 8 luma bytes plus two chroma planes of 2 bytes each, so 12 bytes per frame. The file really holds three planes of 8 bytes, so 24 bytes per frame. With the new lines the format is `ChromaLayout::c444` at 8 bits and `frame_bytes()` is 24.

The 10-bit case is worse, because the sample width is wrong too. For `YUV4MPEG2 W4 H2 XYSCSS=422P10`, the present result is again 12 bytes. The correct figure is 16 bytes of luma and 8 bytes for each chroma plane, so 32 bytes. The new lines lower the value to `422p10`, find that entry in the table, and set `ChromaLayout::c422` with a depth of 10.

The values in `XYSCSS` are the `C` names, conventionally in upper case, so I do not want a second table for them. The existing table is local to `parse_colour_tag`, and I move it to namespace scope as `KNOWN_COLOURS`. A `lower_case` helper converts the extension's value before the lookup. It handles only the letters A to Z, which avoids any dependence on the locale, and the table contains nothing but ASCII.

The `C` tag itself keeps its exact match. `C420JPEG` is refused today because the comparison `tag == k.tag` is case-sensitive, and I leave that alone, since the need here concerns the extension only. That is why the lowering happens at the point where the extension is read and not inside `parse_colour_tag`, where it would quietly widen what `C` accepts.

Precedence needs a decision. When both tags are present, `C` wins and `XYSCSS` is not examined at all. `C` is the standard tag, and the files that carry both are read by `C` today. Refusing a disagreement between the two would be stricter, but it would turn away files that we now open and probably read correctly. A line such as `C420jpeg XYSCSS=411` therefore still parses as 8-bit 4:2:0.

The extension has to be applied after the loop, because tags may come in any order and `XYSCSS` can precede `C`. Handling it inside the `switch` would need an extra check so that a later `XYSCSS` could not override an earlier `C`. After the loop, `header.colour_tag.empty()` already answers the question. An empty `C` value cannot reach that point, since it matches no table entry and throws first.

I place the step after the checks for width and height. A line that lacks `W` and also has an unsupported `XYSCSS` therefore still reports the missing width, as it does now. By then `extra_tags` holds the kept tags in their order, so the helper only has to scan that vector for the `XYSCSS=` prefix. Other extension tags, `XCOLORRANGE=FULL` for instance, do not match the prefix and are skipped.

An unsupported value without `C` has to be an error. With `XYSCSS=411` the present lines return an 8-bit 4:2:0 header, even though the tag names a layout that we cannot represent. Falling back to 4:2:0 there would keep the very fault I want to remove. The new lines throw a `MediaError` whose text contains `unsupported colour space 'XYSCSS=411'`. This is the one kind of header that was accepted before and is now refused, and an empty `XYSCSS=` belongs to it as well.

The message for `C` spells out the supported names by hand, separately from the table. A second thrower would mean a third copy of that list, so `unsupported_colour` builds it from `KNOWN_COLOURS`. The table order is the same as the order in the present message, from `420jpeg` to `mono10`, and the separators are the same, so the text for a bad `C` tag comes out identical.

If a line repeats `XYSCSS`, each occurrence is parsed in turn and the last one holds. That matches what a repeated `C` does in the loop, where each occurrence overwrites the format and an unsupported one throws. A special rule for repeated tags would be a separate question covering more than colour, so I keep the two consistent and go no further.

On output I considered storing the derived name in `colour_tag`, so that the written header would gain a proper `C`. The struct documents that field as the value of `C` as given and empty when absent, and other code may rely on that. The `XYSCSS` tag is still in `extra_tags`, so `format_y4m_header` writes it back, and our own parser now reads the same layout from the result. A comment in the formatter records why no `C` appears.

Tests should pin the layout and depth for `XYSCSS=444` and `XYSCSS=422P10` without `C`, preferably together with `frame_bytes()`. They should check that `C420jpeg` wins over a differing `XYSCSS` on either side of it, that `XYSCSS=411` alone throws `MediaError`, and that a header with neither tag stays at 8-bit 4:2:0. A round trip should show the extension written back once with no `C` added, and one check should hold the full message for an unsupported `C` tag.

@@ -2,9 +2,10 @@
  * Parses and formats the one-line YUV4MPEG2 stream header. Parsing splits the line at whitespace,
  * checks the magic word, then reads each tag by its first letter into a Y4mHeader, throwing a
  * MediaError that names the file on a bad value. W and H are required; tags with other letters are
- * kept whole in extra_tags. Formatting writes the fields back in a fixed order, so a parsed header
- * is reproduced with its tags possibly reordered. The remaining functions rescale the frame rate
- * or build a header for writing.
+ * kept whole in extra_tags. One of those, XYSCSS, is also read when the line has no C tag, because
+ * it is then the only statement of the chroma layout and bit depth. Formatting writes the fields
+ * back in a fixed order, so a parsed header is reproduced with its tags possibly reordered. The
+ * remaining functions rescale the frame rate or build a header for writing.
  */
 #include "media/y4m_header.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr const char* MAGIC = "YUV4MPEG2";
+
+// Start of the extension tag that names the colour space beside the C tag or in place of it, with
+// the C names usually in upper case: "XYSCSS=420JPEG", "XYSCSS=422P10".
+constexpr const char* CHROMA_EXTENSION = "XYSCSS=";
 
 // A non-negative decimal that fits in 32 bits; false for anything else.
 bool parse_count(const std::string& text, std::int64_t& value) {
@@ -41,21 +46,25 @@
     return parse_count(text.substr(0, colon), num) && parse_count(text.substr(colon + 1), den);
 }
 
+struct KnownColour {
+    const char* tag;
+    ChromaLayout chroma;
+    int bit_depth;
+};
+
+// The colour spaces that are read, by the value of their C tag. The error message for any other
+// value lists them in this order.
+constexpr KnownColour KNOWN_COLOURS[] = {
+    {"420jpeg", ChromaLayout::c420, 8}, {"420paldv", ChromaLayout::c420, 8}, {"420mpeg2", ChromaLayout::c420, 8},
+    {"420", ChromaLayout::c420, 8},     {"422", ChromaLayout::c422, 8},      {"444", ChromaLayout::c444, 8},
+    {"mono", ChromaLayout::mono, 8},    {"420p10", ChromaLayout::c420, 10},  {"422p10", ChromaLayout::c422, 10},
+    {"444p10", ChromaLayout::c444, 10}, {"mono10", ChromaLayout::mono, 10},
+};
+
 bool parse_colour_tag(const std::string& tag, PlanarFormat& format) {
-    struct Known {
-        const char* tag;
-        ChromaLayout chroma;
-        int bit_depth;
-    };
     // The tag must match an entry exactly, so "420" and "420p10" are distinct; an unlisted tag
     // such as "420p12" makes the caller throw.
-    static const Known known[] = {
-        {"420jpeg", ChromaLayout::c420, 8}, {"420paldv", ChromaLayout::c420, 8}, {"420mpeg2", ChromaLayout::c420, 8},
-        {"420", ChromaLayout::c420, 8},     {"422", ChromaLayout::c422, 8},      {"444", ChromaLayout::c444, 8},
-        {"mono", ChromaLayout::mono, 8},    {"420p10", ChromaLayout::c420, 10},  {"422p10", ChromaLayout::c422, 10},
-        {"444p10", ChromaLayout::c444, 10}, {"mono10", ChromaLayout::mono, 10},
-    };
-    for (const Known& k : known) {
+    for (const KnownColour& k : KNOWN_COLOURS) {
         if (tag == k.tag) {
             format.chroma = k.chroma;
             format.bit_depth = k.bit_depth;
@@ -63,6 +72,37 @@
         }
     }
     return false;
+}
+
+// The error for a colour space missing from KNOWN_COLOURS; `tag` is the whole tag as written.
+MediaError unsupported_colour(const std::string& name, const std::string& tag) {
+    std::string known;
+    for (const KnownColour& k : KNOWN_COLOURS) {
+        if (!known.empty()) known += ", ";
+        known += k.tag;
+    }
+    return media_error(name, "unsupported colour space '" + tag + "' (" + known + " are read)");
+}
+
+// Lowers A to Z only, whatever the locale; the known colour tags are plain ASCII.
+std::string lower_case(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+    }
+    return text;
+}
+
+// Sets chroma and bit depth from XYSCSS, for a header without a C tag. The format is left alone
+// when there is no such tag.
+void read_chroma_extension(const std::vector<std::string>& extra_tags, PlanarFormat& format, const std::string& name) {
+    const std::string prefix = CHROMA_EXTENSION;
+    for (const std::string& tag : extra_tags) {
+        // Other extension tags, such as "XCOLORRANGE=FULL", do not describe the layout.
+        if (tag.compare(0, prefix.size(), prefix) != 0) continue;
+        // An unknown value such as "XYSCSS=411" is refused: reading the frames as 4:2:0 would take
+        // the wrong number of bytes. If the tag is repeated the last one holds, as with C.
+        if (!parse_colour_tag(lower_case(tag.substr(prefix.size())), format)) throw unsupported_colour(name, tag);
+    }
 }
 
 std::vector<std::string> split_tags(const std::string& line) {
@@ -131,10 +171,7 @@
         case 'C':
             // The colour tag sets chroma and bit depth and is also kept verbatim, so 420paldv is
             // written back as 420paldv.
-            if (!parse_colour_tag(value, header.format))
-                throw media_error(name, "unsupported colour space '" + tag +
-                                            "' (420jpeg, 420paldv, 420mpeg2, 420, 422, 444, mono, 420p10, "
-                                            "422p10, 444p10, mono10 are read)");
+            if (!parse_colour_tag(value, header.format)) throw unsupported_colour(name, tag);
             header.colour_tag = value;
             break;
         default: header.extra_tags.push_back(tag); break;
@@ -143,6 +180,9 @@
     // The check comes after every tag is read, so W and H may appear in any position.
     if (!has_width) throw media_error(name, "bad header: no width (W)");
     if (!has_height) throw media_error(name, "bad header: no height (H)");
+    // C decides wherever it stands in the line, so XYSCSS is consulted only now. An empty C value
+    // has already been refused, so an empty colour_tag means that there was no C.
+    if (header.colour_tag.empty()) read_chroma_extension(header.extra_tags, header.format, name);
     return header;
 }
 
@@ -155,6 +195,8 @@
     if (header.has_frame_rate) line += " F" + std::to_string(header.fps_num) + ":" + std::to_string(header.fps_den);
     if (!header.interlace.empty()) line += " I" + header.interlace;
     if (!header.aspect.empty()) line += " A" + header.aspect;
+    // A layout that was read from XYSCSS gets no C tag here; XYSCSS itself is among the extra tags
+    // and carries the layout on.
     if (!header.colour_tag.empty()) line += " C" + header.colour_tag;
     for (const std::string& tag : header.extra_tags) line += " " + tag;
     line += '\n';
